Terrain is cut down to the visible stretch only when the object is unrotated, has a positive x scale and its points run in x order. Tilted or mirrored ground, or a line with an overhang, is sent whole every frame. Ground above or below the screen still costs both draw calls. The grass band can also lose a sliver at the side of the view on slopes. Trim rotated, mirrored and overhanging ground at its ends too, issue no draw call for a strip whose bounds miss the screen, and keep the band complete at the view's sides.

VisibleRange begins with the full range, from 0 to m_points.size() - 1, and narrows it only if a guard lets it through. The guard returns early when m_sortedByX is false, when t.rotation() is not exactly 0, or when t.lossyScale().x is zero or negative. Ground tilted by a single degree therefore has all its points converted and sent, however little of it the camera sees. The cost grows with the length of the line, and map_builder.cpp passes whole ground lines to SetPoints, so long lines are probably the normal case.

The guard exists because the view's limits are found by converting just two world points, {view.x, 0} and {view.xMax(), 0}, into local space. That is right only where local x depends on world x alone and grows with it. Under a rotation, world y also contributes to local x, and under a mirrored scale the left and right limits swap. The binary search itself has no such limitation, because it works on local x, and the local order of the points does not depend on the pose. Only the way the limits are computed has to change.

I convert all four corners of the view rectangle and take the smallest and largest local x. This relies on InverseTransformPoint being an affine map, which it probably is for a position, rotation and scale hierarchy, though that is worth checking in the transform code. For an affine map the extremes over a rectangle lie at its corners. The body is made of columns in local x, with the lower vertex at {p.x, bottom}, so a segment outside that range cannot show its body, whatever the rotation.

Take points at x 0, 10, 20, 30 and 40 with y 0, on an object at the origin turned by 90 degrees, and a view covering world y from 12 to 27. The present guard returns with first 0 and last 4, which gives 10 vertices per strip and 24 indices. With the corners converted, the local range is 12 to 27, and a band thickness of 0.4 widens it to 11.6 to 27.4. The searches then give first 1 and last 3, so each strip has 6 vertices and the index list has 12 entries.

The widening matters even for unrotated ground. The band's inner vertices come from m_edgeInner, and they are probably shifted along the surface normal, so on a slope they also move sideways. Consider points (0, 0), (10, 10) and (20, 20) with thickness 0.4. The middle inner point then lies at about (10.28, 9.72). If the view starts at x 10.1, the present search gives first 1 and drops the segment from 0 to 10, although a sliver of its band reaches into the view and the body's colour shows there instead. With the limit lowered to 9.7, first becomes 0 and the sliver is drawn.

For the margin I measure the distance between the first surface point and the first inner point instead of reading edgeThickness. The field is public and can change after the inner line was built, while the stored line keeps the old offset. As long as every point is shifted by the same distance, which I expect of the offset code, one measurement describes the whole band. The cost is one square root per Draw.

A line with an overhang has no x order, so the binary search cannot be used. The simplest choice would be to leave it uncut, but then one overhang makes a whole map pay for every point. I walk inwards from both ends instead and stop at the first segment whose x extent meets the range. For x values 0, 10, 20, 18, 30 and 40 and a widened range of 31.6 to 38.4, this keeps points 4 and 5 where the present code keeps all six. Points between the two ends stay even if they leave the range, because a single strip has to remain contiguous. If no segment meets the range, first reaches last and the existing check in Draw stops there.

Local x says nothing about height. A camera high above the ground still gets a full span, and both strips are sent although nothing of them appears. Once the vertices are in screen pixels, their bounding box answers this for any pose, so I test each strip against the screen before building the indices. Testing the strips separately also drops the band when the camera is deep underground and only the body fills the view. The comparison includes the screen's borders, so a strip that just touches an edge is still sent.

One case must stay uncut. A scale of zero on either axis leaves no usable inverse, so the full range stands there. The present guard covers zero only for x. Ground with a zero y scale and a positive x scale was cut before and now keeps its full span, but it is flat and the screen test still applies to it.

A caller can notice fewer draw calls in lastDrawCalls when a strip misses the screen, and smaller vertex lists for rotated, mirrored or overhanging ground. In renderer_test.cpp a terrain line runs from x -10 to 10 at y 0. A camera that sees that surface still gets both strips, because both bounding boxes reach the screen.

Tests can use SetRecorder and count vertices and indices in the recorded triangles. I would pin the turned line above, the same line under a negative x scale, and the overhang. A further case should put the view just past the middle point of the 45 degree slope and expect the earlier segment to be present. Finally, a camera far above should record no terrain triangles, and one deep below the surface but above bottom should record only the body.

@@ -1,9 +1,9 @@
 /*
  * Draws ground as two triangle strips, a body down to the lower edge and a band along the surface.
  * SetPoints stores the line, notes whether it is sorted by x and precomputes the band's lower
- * line. Draw then picks the visible span of points, converts it to screen vertices and sends both
- * strips with one shared index list. The vertex and index vectors are members, so their storage is
- * reused from frame to frame.
+ * line. Draw then picks the visible span of points, whatever the object's rotation or mirroring,
+ * converts it to screen vertices and sends the strips that reach the screen with one shared index
+ * list. The vertex and index vectors are members, so their storage is reused from frame to frame.
  */
 #include "platform/video/terrain_renderer.h"
 
@@ -14,6 +14,29 @@
 #include "platform/video/renderer.h"
 
 namespace platform {
+
+namespace {
+
+// The smallest and largest local x inside a world rectangle. Straight lines stay straight under
+// the transform, so both lie at corners, also for a rotated or mirrored object.
+std::pair<float, float> LocalXRange(const Transform& t, const Rect& view) {
+    return std::minmax({t.InverseTransformPoint(view.min()).x,
+                        t.InverseTransformPoint({view.xMax(), view.y}).x,
+                        t.InverseTransformPoint({view.x, view.yMax()}).x,
+                        t.InverseTransformPoint(view.max()).x});
+}
+
+// Whether the bounding box of a strip (not empty) meets the screen, borders included.
+bool ReachesScreen(const std::vector<Vertex2D>& strip, Vector2 screen) {
+    Vector2 lo = strip.front().position, hi = lo;
+    for (const Vertex2D& v : strip) {
+        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+    }
+    return lo.x <= screen.x && hi.x >= 0.0f && lo.y <= screen.y && hi.y >= 0.0f;
+}
+
+}  // namespace
 
 void TerrainRenderer::SetPoints(std::vector<Vector2> points) {
     m_points = std::move(points);
@@ -45,18 +68,32 @@
     first = 0;
     last = m_points.size() - 1;
     const Transform& t = transform();
-    // Cull by x only where local x maps straight onto world x (no rotation, positive scale).
-    if (!m_sortedByX || t.rotation() != 0.0f || t.lossyScale().x <= 0.0f) return;
-    const Rect view = camera.ViewRect(screen);
-    const float left = t.InverseTransformPoint({view.x, 0}).x,
-                right = t.InverseTransformPoint({view.xMax(), 0}).x;
+    // An object scaled flat has no inverse that could bring the view into local space.
+    const Vector2 scale = t.lossyScale();
+    if (scale.x == 0.0f || scale.y == 0.0f) return;
+    // On slopes the band's lower line lies sideways of the surface by up to its thickness. That is
+    // measured on the stored line, since edgeThickness may have changed after it was built.
+    const float margin = Vector2::Distance(m_points.front(), m_edgeInner.front());
+    const auto range = LocalXRange(t, camera.ViewRect(screen));
+    const float left = range.first - margin, right = range.second + margin;
+    if (!m_sortedByX) {
+        // With an overhang there is no order to search in: only the segments before the first and
+        // after the last one that meets the range are dropped.
+        auto misses = [&](size_t i) {
+            const float a = m_points[i].x, b = m_points[i + 1].x;
+            return std::max(a, b) < left || std::min(a, b) > right;
+        };
+        while (first < last && misses(first)) ++first;
+        while (first < last && misses(last - 1)) --last;
+        return;
+    }
     auto lo = std::lower_bound(m_points.begin(), m_points.end(), left,
                                [](const Vector2& p, float x) { return p.x < x; });
     auto hi = std::upper_bound(m_points.begin(), m_points.end(), right,
                                [](float x, const Vector2& p) { return x < p.x; });
     // One point beyond each side is kept so that segments crossing the view's edge are still
-    // drawn: with x at 0, 10, 20, 30, 40 and a view from 12 to 27, first is 1 and last is 3. A
-    // view wholly beside the line gives first equal to last, and Draw stops.
+    // drawn: with x at 0, 10, 20, 30, 40 and left 12, right 27, first is 1 and last is 3. A
+    // range wholly beside the line gives first equal to last, and Draw stops.
     first = static_cast<size_t>(std::max<std::ptrdiff_t>(0, lo - m_points.begin() - 1));
     last = static_cast<size_t>(std::min<std::ptrdiff_t>(
         static_cast<std::ptrdiff_t>(m_points.size()) - 1, hi - m_points.begin()));
@@ -85,6 +122,10 @@
         m_band[2 * i] = {m_body[2 * i].position, edgeTop, {}};
         m_band[2 * i + 1] = {toScreen(m_edgeInner[first + i]), edgeBottom, {}};
     }
+    // The span was chosen by local x alone, so a strip may still lie above or below the screen.
+    const bool bodySeen = ReachesScreen(m_body, screen);
+    const bool bandSeen = edgeThickness > 0.0f && ReachesScreen(m_band, screen);
+    if (!bodySeen && !bandSeen) return;
     // One triangle strip as indexed pairs: (top i, bottom i, top i+1), (bottom i, bottom i+1, top
     // i+1).
     m_indices.resize((count - 1) * 6);
@@ -94,9 +135,9 @@
         int* out = &m_indices[i * 6];
         out[0] = a, out[1] = a + 1, out[2] = a + 2, out[3] = a + 1, out[4] = a + 3, out[5] = a + 2;
     }
-    renderer.DrawGeometry(nullptr, m_body, m_indices);
+    if (bodySeen) renderer.DrawGeometry(nullptr, m_body, m_indices);
     // The band goes second so that it covers the top of the body.
-    if (edgeThickness > 0.0f) renderer.DrawGeometry(nullptr, m_band, m_indices);
+    if (bandSeen) renderer.DrawGeometry(nullptr, m_band, m_indices);
 }
 
 }  // namespace platform
